The end-to-end lookup driver cannot exercise the test-point check: it always runs the engine without one, so a script can never see a broken list turn into a list error against the test DNS server. Let `--test-points`, placed before `HOST [ZONE...]` or `--defaults HOST`, turn that check on and also print an `asked` record with the query name, zone and verdict of each row given a verdict. Add `--list ZONE...`, which prints one `list` record per zone with both test-point answers and the broken-list text, or `-`. Output of the existing forms must stay as it is.

The driver exists so that a script can compare what the engine leaves behind when it talks to a real resolver. Its local `runLookup` calls the engine with only a table, a view and a resolver. The engine's function takes two more parameters, a pause and a `TestPointAsker` pointer, and that pointer defaults to null. No command line of the driver can therefore reach the part of a run that checks lists against their test points.

That part is worth covering end to end. `TestPointAsker` starts one thread per question, shares a single resolver between the threads and stops waiting after a bound. A scripted resolver can check the rules about broken lists, but it says little about how several simultaneous system lookups behave. This driver already runs against a test DNS server, so it is the natural place for that.

Take a zone `all.test` whose server answers every name with 127.0.0.2. Today the driver run with a host and that zone shows the row as listed, since the answer lies in the listing range. The header documents that a run with test points rewrites such a row to `List error: lists everything` and counts it as a list error, but a script has no way to ask for that. If someone types `--test-points` first today, `first` holds that text and becomes the host, while the intended host lands among the zones.

I make `--test-points` a leading modifier instead of a separate form with its own argument list. It combines naturally with both kinds of run, explicit zones and the default rows, and the code after it can keep treating `args[0]` as the start of an ordinary command. To do that, `args` in `main` loses its `const`, and the modifier is cut off with `subspan(1)` before the existing emptiness check. A lone `--test-points` therefore ends in the usage message, just as no arguments do.

Turning the check on for every run would be simpler, but it would be wrong. Existing scripts compare rows and summary counts, and the extra check may change both. It also sends more questions to the server and may wait up to the asker's bound. So the local `runLookup` gets a pointer parameter that defaults to null, which is exactly what the engine receives today, and the pause I pass explicitly is `pauseBeforeQuery`, the engine's own default.

With the check on, the final cell text no longer tells the whole story, because a later verdict can replace an earlier one. The summary already carries `rows`, with the query name, the zone and the verdict for each row that the run judged. I print these as `asked` records after the table rows. They show the exact name that went to the server, which is useful when a script has to explain an unexpected verdict.

The `asked` records appear only when test points are requested. Printing them always would be tempting, since the data is there in every run, but a script that compares the complete output would then fail. Rows without a verdict are skipped, so an empty row gives no `asked` record even though it still has its `row` record. When the host does not resolve there are probably no such records at all, because the engine sets an entry only for a row it gave a verdict.

A run alone still leaves one question open: which of the two test points made a list look broken. The row text does not always say, since `List error: not a working list` covers several combinations. `--list` answers that directly. It asks the given zones about their test points without any host, then prints the status and address for `for127_0_0_2`, the same for `for127_0_0_1`, and finally what `brokenListText` makes of them.

For the `all.test` zone above, `--list all.test.` first turns the argument into `all.test` through `zoneToAsk`, which drops one final dot. Both points resolve, so the record's fields are `list`, `all.test`, `Resolved`, `127.0.0.2`, `Resolved`, `127.0.0.2` and `List error: lists everything`. A working list would instead show `NotFound` and `-` for the second point, and `-` in the last field. Today the same command takes `--list` itself as the host and `all.test.` as the zone of row 0.

An argument that is not a DNS name comes back empty from `zoneToAsk`. A run never asks such a zone, so `--list` must not ask it either. I write the offending argument to standard error and return `kUsage` before any question goes out. Printing a `list` record with invented statuses would be worse, because a script could mistake it for something the server said.

`ask` returns nothing only when its `keepWaiting` callback returns false. The driver has no window that could close, so the callback always returns true and `value()` is safe. A question that is still out at the bound stays `NoAnswer`, which prints with `-` as its address. The asker's threads hold the resolver through a `shared_ptr`, so I build it with `make_shared` instead of passing the address of the local `SystemResolver`. A thread stuck in the resolver can then safely outlive the function that started it.

Combinations that make no sense go to `usage()`. `--test-points` before `--resolve` or `--list` is rejected, because neither of these performs a run that the modifier could affect, and silently ignoring it would hide a mistake in a script. `--list` without zones is rejected too. The opening comment and the usage text both have to describe the new forms and records, since script authors rely on them for the format.

`printResolution` already writes an optional address as a dotted quad or `-`. The `list` records need the same rule twice, so I move that expression into a small `addressText` helper and let all three places use it. The `resolve` record keeps its text, because the expression itself does not change. `statusName` likewise serves both record types, so a status reads the same in each.

A script should pin down three zones: a working list, one that answers every name, and one that lists neither point. Running them with and without `--test-points` should show the second zone change from a listing to `List error: lists everything`, and no `asked` records without the modifier. `--list` over the same zones should keep the argument order and agree with the row texts for any list that answered the host's own question. The rejected combinations should return 2.

@@ -7,21 +7,34 @@
 //                                   named after its zone ("" is an empty row)
 //   lookup_driver --defaults HOST   the default rows
 //   lookup_driver --resolve NAME    the first address of one name
+//   lookup_driver --list ZONE...    what each list answers about its two test
+//                                   points, without any host
+//
+// With --test-points in front of either of the first two forms, the run also
+// asks the lists that answered about their test points, and the row of a list
+// that they show broken reads as a list error.
 //
 // Output, one record a line, fields separated by tabs:
 //   host     TEXT                   the host field after the run
 //   outcome  NothingToLookUp|HostUnresolved|Completed|Abandoned
 //   summary  QUERIED LISTED LIST-ERRORS UNANSWERED
 //   row      INDEX NAME ZONE RESULT BACKGROUND TEXT-COLOUR   (all 20 rows)
+//   asked    INDEX QUERY-NAME ZONE VERDICT   (with --test-points only, after
+//                                   the rows: each row given a verdict)
 //   resolve  NAME Resolved|NotFound|NoAnswer ADDRESS|-
+//   list     ZONE STATUS ADDRESS|- STATUS ADDRESS|- BROKEN-TEXT|-
+//                                   (first the point a working list lists, then
+//                                   the one it does not; STATUS as in resolve)
 // Colours are white, black, cyan or darkred, else "R,G,B". The run's message
 // (an unresolvable host) goes to standard error.
 
 #include <iostream>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/lookup.h"
 
@@ -89,18 +102,63 @@
     Resolution m_last;
 };
 
+std::string addressText(const IPv4Bytes& address) {
+    return address ? formatDottedQuad(*address) : "-";
+}
+
 int printResolution(std::string_view name) {
     RecordingResolver resolver;
     const IPv4Bytes address = resolveHost(resolver, name);
     std::cout << "resolve\t" << name << '\t' << statusName(resolver.lastStatus()) << '\t'
-              << (address ? formatDottedQuad(*address) : "-") << '\n';
+              << addressText(address) << '\n';
     return 0;
 }
 
-int runLookup(std::string host, BlacklistTable& table) {
+// Asks the lists about their test points alone, so that a script can tell which
+// answer makes a list read as broken in a run.
+int printLists(std::span<char*> arguments) {
+    std::vector<std::string> zones;
+    for (const std::string_view argument : arguments) {
+        std::string zone = zoneToAsk(argument);
+        if (zone.empty()) {
+            std::cerr << "not a DNS name: \"" << argument << "\"\n";
+            return kUsage;
+        }
+        zones.push_back(std::move(zone));
+    }
+
+    const TestPointAsker asker(std::make_shared<SystemResolver>());
+    // The wait is never cut short, so the asker always returns its answers.
+    const std::vector<TestPointAnswers> answers = asker.ask(zones, [] { return true; }).value();
+    for (std::size_t index = 0; index < zones.size(); ++index) {
+        const TestPointAnswers& points = answers.at(index);
+        std::cout << "list\t" << zones[index] << '\t'
+                  << statusName(points.for127_0_0_2.status) << '\t'
+                  << addressText(points.for127_0_0_2.address) << '\t'
+                  << statusName(points.for127_0_0_1.status) << '\t'
+                  << addressText(points.for127_0_0_1.address) << '\t'
+                  << brokenListText(points).value_or("-") << '\n';
+    }
+    return 0;
+}
+
+void printAsked(const QueriedRows& rows) {
+    for (int row = 0; row < kRowCount; ++row) {
+        const auto& asked = rows.at(static_cast<std::size_t>(row));
+        if (asked) {
+            std::cout << "asked\t" << row << '\t' << asked->queryName << '\t' << asked->zone
+                      << '\t' << asked->verdict << '\n';
+        }
+    }
+}
+
+// Without `testPoints` the lists are not tested and no "asked" record is printed.
+int runLookup(std::string host, BlacklistTable& table,
+              const TestPointAsker* testPoints = nullptr) {
     SystemResolver resolver;
     StandaloneLookupView view(std::move(host), std::cerr);
-    const LookupSummary summary = runLookup(table, view, resolver);
+    const LookupSummary summary =
+        runLookup(table, view, resolver, pauseBeforeQuery, testPoints);
 
     std::cout << "host\t" << view.hostText() << '\n'
               << "outcome\t" << outcomeName(summary.outcome) << '\n'
@@ -112,26 +170,44 @@
                   << cells.result << '\t' << colourName(cells.background) << '\t'
                   << colourName(cells.textColour) << '\n';
     }
+    if (testPoints != nullptr) {
+        printAsked(summary.rows);
+    }
     return 0;
 }
 
 int usage() {
     std::cerr << "usage: lookup_driver HOST [ZONE...]   (at most " << kRowCount << " zones)\n"
               << "       lookup_driver --defaults HOST\n"
-              << "       lookup_driver --resolve NAME\n";
+              << "       lookup_driver --resolve NAME\n"
+              << "       lookup_driver --list ZONE...\n"
+              << "--test-points before HOST or --defaults also tests the lists that answered\n";
     return kUsage;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::span<char*> args(argv + 1, static_cast<std::size_t>(argc - 1));
+    std::span<char*> args(argv + 1, static_cast<std::size_t>(argc - 1));
+    const bool wantsTestPoints = !args.empty() && std::string_view(args[0]) == "--test-points";
+    if (wantsTestPoints) {
+        args = args.subspan(1);
+    }
     if (args.empty()) {
         return usage();
     }
     startNetwork();
 
     const std::string_view first = args[0];
+    if (wantsTestPoints && (first == "--resolve" || first == "--list")) {
+        return usage();
+    }
+    if (first == "--list") {
+        return args.size() < 2 ? usage() : printLists(args.subspan(1));
+    }
+
+    const TestPointAsker asker(std::make_shared<SystemResolver>());
+    const TestPointAsker* const testPoints = wantsTestPoints ? &asker : nullptr;
     MemoryTable table;
     if (first == "--resolve" || first == "--defaults") {
         if (args.size() != 2) {
@@ -141,7 +217,7 @@
             return printResolution(args[1]);
         }
         loadDefaultBlacklists(table);
-        return runLookup(args[1], table);
+        return runLookup(args[1], table, testPoints);
     }
 
     const auto zones = args.subspan(1);
@@ -152,5 +228,5 @@
         table.setName(static_cast<int>(row), zones[row]);
         table.setZone(static_cast<int>(row), zones[row]);
     }
-    return runLookup(std::string(first), table);
-}
+    return runLookup(std::string(first), table, testPoints);
+}
